While a large GEDCOM file is opened, parts of the work leave the status line standing still. Records that are not persons, families, notes, sources or the trailer go by without any count. The event data steps and the linkage type step show one fixed text however many persons or families they go through, and the linkage type step does not react to a stop request either.

Show a running count for those other records, show how far these three steps have come when the list is long, and let a stop request end the linkage type step. Short lists should show what they show today.

The status line is the user's only running sign that a long open is still moving, and it is uneven. `readReferal` puts a count there at every 250th record in its list, under the label it is given. The last branch of `dispatchRecord` calls `reader.SkipDeeperLines(0)` and says nothing. A file with a long run of `OBJE` or `REPO` records therefore gives no sign of life while they are read.

The second quiet stretch comes after the reading. `computeEventData` shows the `BuildLists` text with `DATA-INDI`, goes through every person, shows the same text with `DATA-FAM`, and goes through every family. The text is set once per loop, so the first person and the last look the same to the user. The loop that calls `CompleteLinkageTypes` does likewise with `ADOP`.

That third loop differs from the other two in one more respect: it never looks for a stop request. The two event data loops call `stopIfInterrupted` before each object, while the linkage loop runs to its end whatever the user asks. Since I am giving all three the same kind of progress, I want them to share the same stop behaviour as well.

For the reading part, the smallest fitting answer is to treat other records as notes and sources are treated: a count at every 250th, with a short literal label. I take the modulo test and the `ShowStatus` call out of `readReferal` into `showRecordCount`, so that both kinds follow one rule. `skipOtherRecord` then counts the record, shows the count when it is due, and skips the deeper lines as the branch does now.

The count needs a place to live. Notes and sources have lists whose `count()` can be asked, but other records have none. A field in the read state would mean changing another header for a number that nobody needs after the loop, so a local in `readRecords`, handed to `dispatchRecord` by reference, is enough. It starts at zero on every read, and nothing has to reset it.

A percentage of the file would be more telling during reading, but the reader offers its file size and a line counter, not the position it has reached in the file. The store's text size grows in whole blocks and depends on how lines are kept, so a figure derived from it would jump and could be wrong. A plain count claims nothing that it cannot support.

For the steps after reading, the total is known before the loop starts, so a percentage is honest there. I put it into a small class, `StepProgress`, which shows the plain step text when it is made, is told before each object through `advance`, and writes the share done when one is due. The stop check sits inside `advance`, so a loop that uses the class gets both together. The alternative of repeating counters in three loops would be longer and easier to get wrong in one of them.

The share must not be written for every object, because with a million persons that would be a million status updates. The interval is a twentieth of the list but at least 2500 objects. With 120,000 persons it is 6000. Today the user sees the `DATA-INDI` text once and nothing more from that loop. Under the new lines `DATA-INDI 5%` appears before the 6001st person is handled, then 10%, and so on to `DATA-INDI 95%` after 114,000.

The lower bound keeps small files as they are. With 3000 families a twentieth is 150, so the bound applies and there is one update, `DATA-FAM 83%`, once 2500 families are done. With 2500 or fewer, the counter never reaches the first due value while the loop is still running, so the only text is the plain one shown today. That also means anything watching the status texts of a small file sees the same sequence from these steps.

Because `advance` is called before the work on an object, the number it holds is the number already finished, and it stays below the total inside the loop. So 100% is never shown, and the division by the total only happens once at least one object is done, which rules out an empty list. The multiplication by 100 is done in `qint64`, since an `int` would overflow at about 21 million objects.

A share left behind after the loop would mislead. After `ADOP` comes `EstablishPartnerRelations`, and the line would stay at 95% while that runs. `finish` therefore puts the plain text back, but only if a share was shown. Once the loop is over, the user sees what would be there today, and a short list causes no second update.

The share goes into the argument of the text rather than behind the finished sentence, because the template may have words after its placeholder. `TUI::Format1` fills only the first placeholder and leaves later percent signs alone, so the sign in the argument does no harm. `status` needs a form that takes a `QString` for this. The form taking `const char *` stays and forwards to it, so calls with a literal still resolve to that one. Both now have to stand above `computeEventData`, because the class uses them.

The stop in the linkage step is the one change in behaviour beyond the display. It throws the same `InterruptedWork` as the event data loops, so the handling that already serves those loops probably covers it without further work. A request made during that step now ends the open instead of being passed over. Like the other loops, this one now also lets pending input be processed from time to time, which `pollInterrupt` limits to once in 100 ms.

A test should use a recording shell. A file with 600 `OBJE` records should give `OTHER : 250` and `OTHER : 500`, and one with 249 should give no such text. A generated file with 5000 persons should show `DATA-INDI 50%` exactly once and then the plain text again, while a file of a few persons shows no percentage at all. A shell that asks for a stop when it sees the `ADOP` text should make the open return false.

@@ -35,12 +35,26 @@
     Program &m_program;
 };
 
+// The number of records of one kind read so far, on the status line at every 250th of them.
+void showRecordCount(Shell &shell, const char *label, int count)
+{
+    if (count % 250 == 0)
+        shell.ShowStatus(QLatin1String(label) + QString::number(count), true);
+}
+
+// A record of a kind that has no list of its own: it is only counted, and its lines are stored.
+void skipOtherRecord(TgedcomReader &reader, int &otherRecords, Shell &shell)
+{
+    ++otherRecords;
+    showRecordCount(shell, "OTHER : ", otherRecords);
+    reader.SkipDeeperLines(0);
+}
+
 void readReferal(TgedcomReader &reader, const Tgedcom &store, TgedcomReferalList &list, Shell &shell,
                  const char *label)
 {
     list.add(reader.line().xref_id.toString().toUpper(), store.count() - 1);
-    if (list.count() % 250 == 0)
-        shell.ShowStatus(QLatin1String(label) + QString::number(list.count()), true);
+    showRecordCount(shell, label, list.count());
     reader.SkipDeeperLines(0);
 }
 
@@ -52,9 +66,9 @@
     next += 500;
 }
 
-// One record, the current level-0 line. Only the tag's first letter chooses the comparison. False
-// after the trailer.
-bool dispatchRecord(Program &p, TgedcomReader &reader)
+// One record, the current level-0 line. Only the tag's first letter chooses the comparison.
+// `otherRecords` counts the records that go into none of the lists. False after the trailer.
+bool dispatchRecord(Program &p, TgedcomReader &reader, int &otherRecords)
 {
     GedcomReadState &state = p.gedcomRead;
     const QStringView tag = reader.line().tag;
@@ -77,7 +91,7 @@
             reader.Read_New_line();
         return false;
     } else {
-        reader.SkipDeeperLines(0);
+        skipOtherRecord(reader, otherRecords, p.shell());
     }
     return true;
 }
@@ -92,13 +106,14 @@
     reader.storeFirstLine();
     if (reader.line().tag == QLatin1String("HEAD"))
         reader.readHeader();
+    int otherRecords = 0; // only for the status line
     // At the end the current line becomes level 0 with an empty tag; until then the current line
     // is a real one, even when it is the file's last.
     while (!(reader.eof() && reader.line().level == 0 && reader.line().tag.isEmpty())) {
         if (p.shell().pollInterrupt())
             return false;
         const int before = reader.lineCounter();
-        if (!dispatchRecord(p, reader))
+        if (!dispatchRecord(p, reader, otherRecords))
             break;
         if (reader.eof() && reader.lineCounter() == before)
             break; // nothing more could be read
@@ -115,24 +130,83 @@
     state.corruptLines = reader.corruptLines();
 }
 
+// The status line during a step: the UI text of `key`, filled with `what`.
+void status(Program &p, const char *key, const QString &what)
+{
+    p.shell().ShowStatus(TUI::Format1(p.uiText(QLatin1String(key)), what), true);
+}
+
+void status(Program &p, const char *key, const char *what)
+{
+    status(p, key, QString(QLatin1String(what)));
+}
+
+// A "BuildLists" step that goes through a whole list object by object. In a long list the status
+// line also tells the share of the objects already done ("DATA-INDI 35%"); a list of at most
+// kSmallestStep objects shows the plain text only.
+class StepProgress {
+public:
+    StepProgress(Program &program, const char *what, int total)
+        : m_program(program), m_what(what), m_total(total), m_step(qMax(total / 20, kSmallestStep)),
+          m_next(m_step)
+    {
+        status(m_program, "BuildLists", m_what);
+    }
+
+    // To be called before the work on each object. Leaves the step by throwing InterruptedWork when
+    // a stop was asked for.
+    void advance()
+    {
+        m_program.shell().stopIfInterrupted();
+        if (m_done == m_next) {
+            showShare();
+            m_next += m_step;
+        }
+        ++m_done;
+    }
+
+    // To be called after the last object: the plain text again, so that no share is left standing
+    // during the work that follows.
+    void finish()
+    {
+        if (m_next > m_step) // a share was shown
+            status(m_program, "BuildLists", m_what);
+    }
+
+private:
+    static constexpr int kSmallestStep = 2500; // objects between two shares, at least
+
+    void showShare()
+    {
+        const int percent = int(qint64(m_done) * 100 / m_total);
+        QString text = QLatin1String(m_what);
+        text += QLatin1String(" ") + QString::number(percent) + QLatin1Char('%');
+        status(m_program, "BuildLists", text);
+    }
+
+    Program &m_program;
+    const char *m_what;
+    int m_total;
+    int m_step;     // objects between two shares
+    int m_next;     // the number of finished objects at which the next share is due
+    int m_done = 0; // objects finished
+};
+
 void computeEventData(Program &p)
 {
     const EventContext context{p.gedcom, p.dateInterpretor};
-    p.shell().ShowStatus(TUI::Format1(p.uiText(QStringLiteral("BuildLists")), QStringLiteral("DATA-INDI")), true);
+    StepProgress personStep(p, "DATA-INDI", p.persons.count());
     for (Tindividual *person : p.persons) {
-        p.shell().stopIfInterrupted();
+        personStep.advance();
         person->RecalculateEventData(context);
     }
-    p.shell().ShowStatus(TUI::Format1(p.uiText(QStringLiteral("BuildLists")), QStringLiteral("DATA-FAM")), true);
+    personStep.finish();
+    StepProgress familyStep(p, "DATA-FAM", p.families.count());
     for (Tfamily *family : p.families) {
-        p.shell().stopIfInterrupted();
+        familyStep.advance();
         family->RecalculateEventData(context, p.famSituations);
     }
-}
-
-void status(Program &p, const char *key, const char *what)
-{
-    p.shell().ShowStatus(TUI::Format1(p.uiText(QLatin1String(key)), QLatin1String(what)), true);
+    familyStep.finish();
 }
 
 
@@ -175,9 +249,12 @@
         if (p.lastCheckRun.interrupted)
             return false;
 
-        status(p, "BuildLists", "ADOP");
-        for (Tindividual *person : p.persons)
+        StepProgress linkageStep(p, "ADOP", p.persons.count());
+        for (Tindividual *person : p.persons) {
+            linkageStep.advance();
             person->CompleteLinkageTypes();
+        }
+        linkageStep.finish();
 
         EstablishPartnerRelations(p.persons, p.families);
     } catch (const InterruptedWork &) {
